When an integer range position cannot be read from JSON, the error says only "integer range position has invalid value". A fractional number, a number too large for 64 bits, a string and an object without "value" all produce that same text, so whoever has to repair a document cannot tell what to look for. The message should say why the value was refused and, when the position belongs to a range property, name that property. The XML error for a missing Value element should name the property too. Error codes, existing opening words and accepted input must stay as they are.

`ReadJsonAmount` has a single failure path. It picks either the value itself or the "value" member of an object, passes it to `ReadJsonNumber`, and on refusal calls `TemplateReading::Fail` with code 2 and one fixed sentence. By then the facts that would help someone are still at hand, because the JSON value is in scope and the range property is a parameter whose name is commented out. The function simply drops both.

The cause is that `ReadJsonNumber` answers only true or false. That answer is enough for accepting input, but several different mistakes lead to the same false. A real such as 3.5 fails the `std::trunc` comparison, a number at or above 2^63 fails the upper bound, and a string is not a number at all. An object without "value" reaches the same place as a JSON null, as the comment in `ReadJsonAmount` explains.

The most direct fix would be to have `ReadJsonNumber` report its reason. However, it is a public static function, and the integer range span reader calls it with the present two arguments, so a different signature would reach beyond this class. I would rather leave it as a plain test and work out the reason afterwards, only for a value that it has refused. Success then costs nothing extra, and the span reader gets the same results as today.

The risk of that approach is that the explanation and the test drift apart. If the 64-bit bounds were written out twice, someone could correct one copy and leave the other, and the message would then give a false reason. So I move the two comparisons into a small helper, `FitsInt64`, together with the comment on why the upper bound is exclusive. `ReadJsonNumber` calls it after the `std::trunc` comparison, so the condition evaluates exactly as it does now. The explanation needs no bounds of its own: once a value is known to be a refused number that is finite and whole, the range is the only reason left.

`RefusalReason` therefore goes from the broadest cause to the narrowest. A value that is not a number is described by its JSON type. A number that is infinite or NaN gets its own sentence, because jsoncpp has no faithful ordinary text for either of them. A finite number with a fraction is reported as not whole, and whatever remains is reported as not fitting a signed 64-bit integer. For the last two I include the number itself, since that is what a person would search for in the document. I take its text from `asString` and not from the double, because an unsigned integer above the signed range would otherwise lose digits.

Take 3.5 on a property named "Chapters". Today the message is "integer range position has invalid value", and nothing more. With the new lines it is `integer range position has invalid value: 3.5 is not a whole number (range property "Chapters")`. The code is 2 in both cases, and the function still returns `std::nullopt`.

Take {"value": 9223372036854775808} with no range property. jsoncpp holds that number as an unsigned integer, its double is exactly 2^63, and the exclusive upper bound refuses it. Today this yields the same fixed sentence as 3.5 does. Afterwards the message ends in ": 9223372036854775808 does not fit a signed 64-bit integer", and no property is mentioned, because there is none to name.

The object case needs a little care. Reading "value" from an object that lacks it gives a null, so a reason based on that null alone would say that null was found, although the document contains no null. I check `isMember` on the failure path and say that the object has no "value". An object that really holds {"value": null} is told that a number was expected but null was found. These two mistakes call for different repairs, so the distinction is worth one condition.

For strings, arrays and nested objects I give only the type and do not quote the content. A string can be arbitrarily long, and an array or object would have to be serialised first, which could bury the useful part of the message. "expected a number but found a string" already explains the common mistake of writing "12" with quotes.

The property name helps because a timeline can have several range properties, and a bare reason does not say which axis the bad position was meant for. `ForProperty` returns an empty string for a null pointer, so a position read without a property still produces a proper message. `FromXml` has the same pointer in scope when the "Value" child is missing, so its message gets the same ending and keeps code 4. I leave the handling of the element's text alone: the comment there says it is left to `GetInt64`, and refusing text there would change which files can be read, which is a separate decision from better messages.

The opening words of both messages stay, and the header quotes the JSON sentence as the documented text. Code that looks for those words or checks the code keeps working, but anything comparing the whole text for equality would notice the longer ending, so such comparisons still have to be checked. I also have to check how `TemplateReading::Fail` treats a record that is already set. The range value reader calls it again with its own message after a position fails, so the detail probably reaches the user only if the first record is kept.

A test should pin down one message for each reason: 3.5, 9223372036854775808, a string, an object without "value", and an object whose "value" is null. Each should be checked for code 2 and a null result, with at least one case run both with and without a range property. The boundary deserves its own cases because the comparison has moved: the double -2^63 must still be accepted and the double 2^63 still refused. For XML, a missing "Value" should give code 4 and the property's name.

@@ -2,11 +2,13 @@
  * Reads an integer position from JSON or XML and writes it as XML, JSON, styled JSON and UI JSON.
  * Both JSON readers go through RangePartForms and get their number from ReadJsonAmount, so they
  * accept the same input. The range property comes from the caller in every reader; its name is
- * written to XML but not read back here.
+ * written to XML and put in error messages, but not read back here. A JSON error also gives the
+ * reason why the value was refused.
  */
 #include "template/OVIntegerRangePosition.h"
 
 #include <cmath>
+#include <string>
 
 #include "foundation/OVDocumentError.h"
 #include "foundation/XmlElement.h"
@@ -16,6 +18,58 @@
 namespace {
 
 constexpr int32_t kNotANumberError = 2;
+
+// The upper bound is exclusive because 2^63 does not fit an int64_t, and casting a double that is
+// out of range is undefined behaviour.
+bool FitsInt64(double real)
+{
+    return real >= -9223372036854775808.0 && real < 9223372036854775808.0;
+}
+
+// The kind of a JSON value in the words of an error message.
+const char* JsonTypeName(const Json::Value& value)
+{
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::stringValue:
+            return "a string";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+        default:
+            return "a number";
+    }
+}
+
+// Why ReadJsonNumber refused `value`; meaningless for a value it accepts.
+std::string RefusalReason(const Json::Value& value)
+{
+    if (!value.isDouble()) {
+        return std::string("expected a number but found ") + JsonTypeName(value);
+    }
+    const double real = value.asDouble();
+    if (!std::isfinite(real)) {
+        return "the number is not finite";
+    }
+    // The text comes from the JSON value: a large unsigned integer would lose digits as a double.
+    if (std::trunc(real) != real) {
+        return value.asString() + " is not a whole number";
+    }
+    return value.asString() + " does not fit a signed 64-bit integer";
+}
+
+// The end of an error message: the property the position was read for, empty when there is none.
+std::string ForProperty(const OVIntegerRangeProperty* rangeProperty)
+{
+    if (!rangeProperty) {
+        return std::string();
+    }
+    return " (range property \"" + rangeProperty->GetName() + "\")";
+}
 
 }  // namespace
 
@@ -30,10 +84,8 @@
     if (value.isDouble()) {
         // Whole and inside [-2^63, 2^63): jsoncpp's own test also takes such doubles.
         const double real = value.asDouble();
-        // 3.0 gives 3, while 3.5 fails the trunc test, as does NaN. The upper bound is exclusive
-        // because 2^63 does not fit an int64_t, and casting a double that is out of range is
-        // undefined behaviour.
-        if (std::trunc(real) == real && real >= -9223372036854775808.0 && real < 9223372036854775808.0) {
+        // 3.0 gives 3, while 3.5 fails the trunc test, as does NaN.
+        if (std::trunc(real) == real && FitsInt64(real)) {
             number = static_cast<int64_t>(real);
             return true;
         }
@@ -43,15 +95,20 @@
 }
 
 std::optional<int64_t> OVIntegerRangePosition::ReadJsonAmount(const Json::Value& value,
-                                                              OVIntegerRangeProperty* /*rangeProperty*/,
+                                                              OVIntegerRangeProperty* rangeProperty,
                                                               OVDocumentError& error)
 {
     int64_t number = 0;
     // Only one level is opened: 5 and {"value": 5} both give 5. An object without "value" yields a
     // JSON null, which is not a number and so ends in the error below.
-    const bool read = value.isObject() ? ReadJsonNumber(value["value"], number) : ReadJsonNumber(value, number);
-    if (!read) {
-        TemplateReading::Fail(error, kNotANumberError, "integer range position has invalid value");
+    const bool wrapped = value.isObject();
+    const Json::Value& amount = wrapped ? value["value"] : value;
+    if (!ReadJsonNumber(amount, number)) {
+        // A missing "value" is told apart from one that holds null.
+        const std::string reason =
+            wrapped && !value.isMember("value") ? "the object has no \"value\"" : RefusalReason(amount);
+        TemplateReading::Fail(error, kNotANumberError,
+                              "integer range position has invalid value: " + reason + ForProperty(rangeProperty));
         return std::nullopt;
     }
     return number;
@@ -80,7 +137,8 @@
     // Only the element's absence is checked here; its text is left to GetInt64.
     const XmlElement* child = element.FindChild("Value");
     if (!child) {
-        TemplateReading::Fail(error, TemplateReading::kXmlError, "OVIntegerRangePosition missing Value element");
+        TemplateReading::Fail(error, TemplateReading::kXmlError,
+                              "OVIntegerRangePosition missing Value element" + ForProperty(rangeProperty));
         return nullptr;
     }
     return RangePartForms<OVIntegerRangePosition>::Made<std::unique_ptr<OVIntegerRangePosition>>(child->GetInt64(),
